When `D3D11CreateDevice`, `CreateTexture2D` or a surface's `Map` refuses a call, the caller gets `E_INVALIDARG` or `DXGI_ERROR_UNSUPPORTED`, and several unrelated causes share each code. Someone whose window falls back to software, or whose texture is refused, has to step through the layer to learn why.

Setting `HALVIR_D3D_LOG=1` in the environment should make these calls say on stderr what they refused and why. It should also report which device was granted, and where the hardware setting came from. Without the variable the layer stays silent, and return values are the same either way.

The refusals in this layer are correct but mute. `D3D11CreateDevice` folds three unrelated argument checks into one condition that returns `E_INVALIDARG`: the wrong `sdk_version`, an adapter given together with a concrete driver type, and a level count without a list. Further down, `DXGI_ERROR_UNSUPPORTED` covers three more situations: no hardware device on the machine, a driver type that does not exist here, and a feature level list with nothing usable in it. The caller sees one number and has to guess which of these it hit.

`CreateTexture2D` is worse, because a single condition tests the description pointer, both sides, the format, the mip levels, the array size and the sample count. Any of them gives `E_INVALIDARG`. `Map` on the surface has the same shape on a smaller scale, since a null `rect` and flags without a read or write bit look identical from outside.

The information exists at the moment of refusal and is then thrown away. So the right place to report is the refusing statement itself, where the offending value is at hand. A wrapper around the calls could only repeat the HRESULT, which the caller has already.

That means the combined conditions have to be split, one per reason. I keep the tests in their present order and keep each one's code, so the set of refused inputs does not move. In `D3D11CreateDevice` the three argument checks all return `E_INVALIDARG` and still run before the injected failure is consulted. That order matters, because a call with bad arguments must not use up a pending injected failure.

To keep each refusal a single statement, I want a small helper, `refuse`, that takes the HRESULT, the call's name and a printf-style reason, writes the line and returns the HRESULT unchanged. The included error header already has the same idea in `fail_with_error`, which sets the last error and returns the failure value. The alternative is a log statement followed by a return in every branch, which needs braces everywhere and lets the logged code drift away from the returned one.

The output has to be off by default. Tests and ordinary runs make devices that are meant to fail, and stderr noise from them would be a nuisance. The file already reads `HALVIR_D3D_HARDWARE` from the environment, so `HALVIR_D3D_LOG` fits what a user of this layer knows. Unset, empty or exactly "0" means silent, and any other text turns reporting on. I read it once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first report point has been reached has no effect, which is acceptable for a switch set before the program starts.

Take a texture description of 20000 by 100 in `DXGI_FORMAT_B8G8R8A8_UNORM`. Today the width test against 16384 makes the whole condition true and the caller gets `E_INVALIDARG`, exactly as it would for a wrong format. With the log on, the result is still `E_INVALIDARG`, and stderr carries "d3d11: CreateTexture2D: refused with 0x80070057: size 20000 x 100, each side must be 1 to 16384". With the log off, only the HRESULT remains.

For device creation, take the WARP type with a list holding just 0xc000. The loop finds no entry between `D3D_FEATURE_LEVEL_9_1` and `D3D_FEATURE_LEVEL_11_1`, so the present code returns `DXGI_ERROR_UNSUPPORTED`, which could equally mean a bad driver type. The new line says that none of the 1 feature levels lies in 9_1 to 11_1 and that the first is 0xc000. Reading `feature_levels[0]` there is safe, because that branch runs only when `levels` is not zero and the null list has been refused earlier.

The hardware setting deserves its own report, since it decides between the hardware device and the fallback. `hardware_present` resolves it from the environment once, and `set_hardware_present` can override it at any time. I log the environment's answer only when `compare_exchange_strong` succeeds. If another thread has set the value first, the environment's answer is discarded, and announcing it would be a lie. `set_hardware_present` reports the new and the previous state. On a first call it produces two lines, because it resolves the old value before it stores the new one, and that sequence is what really happens.

A granted device is worth one line too, with its driver type, the chosen level and the creation flags. The level is the interesting part: the first usable list entry wins, not the highest, and a null list gives 11_0. When the caller passes neither `out` nor `immediate_context`, it gets `S_FALSE` and no device, so the line has to say that only the question was asked. I also want a line when `CreateTexture2D` receives initial data, because the parameter is silently ignored and the texture starts zeroed. That is not a refusal, so the call still succeeds.

The injected failure needs some care. Its HRESULT is built from `GetLastError`, and that must be read before anything is written. Passing the finished value to `refuse` guarantees it. Writing to stderr probably leaves the layer's last error alone, since that looks like a value the layer keeps for itself, but the order makes the returned code independent of that.

Messages are formatted into fixed buffers with `vsnprintf`, so a very long `HALVIR_D3D_HARDWARE` value is cut and cannot overrun anything. Each line then goes out in one `fprintf` call, which keeps lines from several threads whole. A format attribute on both variadic helpers lets the compiler check the arguments, and I cast enum and HRESULT values to unsigned types to match the conversions. When logging is off, the cost is a static check and the evaluation of a few cheap arguments.

For callers nothing should change. The Direct2D render target maps with both flags and turns a failed `Map` into `E_FAIL`, which is a case where the original reason is lost today and will now at least reach stderr. The tests that create a WARP device with a null level list keep getting their device. When an input has several faults, only the first one checked is reported, so fixing it may reveal the next. I think that is fine for a diagnostic.

A test should pin down the results first. Each faulty field of a texture description, taken alone, should still give `E_INVALIDARG` and a null texture, and sides of exactly 16384 should still pass. The same goes for each refused argument of `D3D11CreateDevice`, with its present code. Checking the text itself needs a process started with `HALVIR_D3D_LOG=1`, because the switch is read only once. There I would look for the call name and the offending value, not the full sentence, so that the wording can be improved later.

@@ -1,6 +1,11 @@
 // Direct3D devices: objects that answer ID3D11Device, ID3D11Device1 and IDXGIDevice, with an
 // immediate context and an adapter that do nothing (see d3d11.h).
+//
+// HALVIR_D3D_LOG=1 in the environment reports on stderr why a device, a texture or a mapping was
+// refused, which device was granted, and where the hardware setting came from.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,53 @@
   // -1: not read yet from the environment.
   static std::atomic<int> setting{-1};
   return setting;
+}
+
+// Read once, on first use: unset, empty or "0" keeps the layer silent, any other text turns the
+// reports on.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("HALVIR_D3D_LOG");
+    return env && *env && std::strcmp(env, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports "d3d11: <call>: <text>". The text is built first and the line written with one call, so
+// lines from several threads stay whole. Text that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void log_line(const char* call, const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "d3d11: %s: %s\n", call, text);
+}
+
+// Reports why a call fails and returns `result` unchanged, so a refusal stays one statement.
+[[gnu::format(printf, 3, 4)]] HRESULT refuse(HRESULT result, const char* call, const char* format, ...) {
+  if (log_enabled()) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    log_line(call, "refused with 0x%08x: %s", DWORD(result), reason);
+  }
+  return result;
+}
+
+const char* driver_type_name(D3D_DRIVER_TYPE type) {
+  switch (type) {
+    case D3D_DRIVER_TYPE_UNKNOWN: return "unknown";
+    case D3D_DRIVER_TYPE_HARDWARE: return "hardware";
+    case D3D_DRIVER_TYPE_REFERENCE: return "reference";
+    case D3D_DRIVER_TYPE_NULL: return "null";
+    case D3D_DRIVER_TYPE_SOFTWARE: return "software";
+    case D3D_DRIVER_TYPE_WARP: return "WARP";
+  }
+  return "invalid";
 }
 
 class adapter final : public com_object<IDXGIAdapter> {
@@ -75,7 +127,9 @@
   // pointer. The pointer holds for the texture's lifetime, since the vector is never resized. A
   // width of 100 gives a pitch of 400, with no padding between rows.
   HRESULT WINAPI Map(DXGI_MAPPED_RECT* rect, UINT flags) override {
-    if (!rect || !(flags & (DXGI_MAP_READ | DXGI_MAP_WRITE))) return E_INVALIDARG;
+    if (!rect) return refuse(E_INVALIDARG, "IDXGISurface::Map", "no DXGI_MAPPED_RECT to fill");
+    if (!(flags & (DXGI_MAP_READ | DXGI_MAP_WRITE)))
+      return refuse(E_INVALIDARG, "IDXGISurface::Map", "flags 0x%x ask for neither read nor write", flags);
     rect->Pitch = INT(desc_.Width * 4);
     rect->pBits = pixels_.data();
     return S_OK;
@@ -131,15 +185,26 @@
     *out = context_.get();
     (*out)->AddRef();
   }
-  HRESULT WINAPI CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const void*, ID3D11Texture2D** out) override {
+  HRESULT WINAPI CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const void* initial_data,
+                                 ID3D11Texture2D** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    const char* call = "CreateTexture2D";
+    if (!desc) return refuse(E_INVALIDARG, call, "no description");
     // Sides of 1 to 16384 pass. Mip levels, array size and sample count may be 0 or 1, and the
     // texture's description keeps whichever was given.
-    if (!desc || desc->Width == 0 || desc->Height == 0 || desc->Width > 16384 || desc->Height > 16384 ||
-        desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM || desc->MipLevels > 1 || desc->ArraySize > 1 ||
-        desc->SampleDesc.Count > 1)
-      return E_INVALIDARG;
+    if (desc->Width == 0 || desc->Height == 0 || desc->Width > 16384 || desc->Height > 16384)
+      return refuse(E_INVALIDARG, call, "size %u x %u, each side must be 1 to 16384", desc->Width,
+                    desc->Height);
+    if (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM)
+      return refuse(E_INVALIDARG, call, "format %u, only B8G8R8A8_UNORM (%u) is supported",
+                    UINT(desc->Format), UINT(DXGI_FORMAT_B8G8R8A8_UNORM));
+    if (desc->MipLevels > 1 || desc->ArraySize > 1)
+      return refuse(E_INVALIDARG, call, "%u mip levels and array size %u, at most 1 of each is supported",
+                    desc->MipLevels, desc->ArraySize);
+    if (desc->SampleDesc.Count > 1)
+      return refuse(E_INVALIDARG, call, "%u samples, at most 1 is supported", desc->SampleDesc.Count);
+    if (initial_data) log_line(call, "initial data is ignored, the texture starts zeroed");
     *out = new texture(*desc);
     return S_OK;
   }
@@ -170,6 +235,8 @@
 bool set_hardware_present(bool present) {
   bool was = hardware_present();
   hardware_setting().store(present ? 1 : 0);
+  log_line("set_hardware_present", "hardware device %s, was %s", present ? "present" : "absent",
+           was ? "present" : "absent");
   return was;
 }
 
@@ -183,7 +250,9 @@
     int expected = -1;
     // Stores the environment's answer only if the setting is still -1. If set_hardware_present ran
     // on another thread meanwhile, its value stays and the reload below picks it up.
-    hardware_setting().compare_exchange_strong(expected, s);
+    if (hardware_setting().compare_exchange_strong(expected, s))
+      log_line("hardware_present", "HALVIR_D3D_HARDWARE is %s, hardware device %s", env ? env : "unset",
+               s ? "present" : "absent");
     s = hardware_setting().load();
   }
   return s == 1;
@@ -207,20 +276,30 @@
   // written only once a level has been chosen.
   if (out) *out = nullptr;
   if (immediate_context) *immediate_context = nullptr;
-  if (sdk_version != D3D11_SDK_VERSION || (adapter && driver_type != D3D_DRIVER_TYPE_UNKNOWN) ||
-      (levels && !feature_levels))
-    return E_INVALIDARG;
+  using sys::d3d11::driver_type_name;
+  using sys::d3d11::refuse;
+  const char* call = "D3D11CreateDevice";
+  if (sdk_version != D3D11_SDK_VERSION)
+    return refuse(E_INVALIDARG, call, "SDK version %u, expected %u", sdk_version, D3D11_SDK_VERSION);
+  if (adapter && driver_type != D3D_DRIVER_TYPE_UNKNOWN)
+    return refuse(E_INVALIDARG, call, "adapter given with driver type %s (%u), expected unknown",
+                  driver_type_name(driver_type), UINT(driver_type));
+  if (levels && !feature_levels)
+    return refuse(E_INVALIDARG, call, "%u feature levels announced, but the list is null", levels);
   if (sys::injected_failure("D3D11CreateDevice")) {
     // A last error of 0 converts to S_OK, which would report success without a device; E_FAIL
     // takes its place.
     HRESULT injected = HRESULT_FROM_WIN32(GetLastError());
-    return FAILED(injected) ? injected : E_FAIL;
+    return refuse(FAILED(injected) ? injected : E_FAIL, call, "failure injected by sys::fail_next");
   }
   // An adapter given with the unknown type is this machine's hardware one.
   D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_HARDWARE : driver_type;
-  if (type == D3D_DRIVER_TYPE_HARDWARE && !sys::d3d11::hardware_present()) return DXGI_ERROR_UNSUPPORTED;
+  if (type == D3D_DRIVER_TYPE_HARDWARE && !sys::d3d11::hardware_present())
+    return refuse(DXGI_ERROR_UNSUPPORTED, call, "the machine is set to have no hardware device");
   // Also refuses the unknown type when no adapter came with it.
-  if (type != D3D_DRIVER_TYPE_HARDWARE && type != D3D_DRIVER_TYPE_WARP) return DXGI_ERROR_UNSUPPORTED;
+  if (type != D3D_DRIVER_TYPE_HARDWARE && type != D3D_DRIVER_TYPE_WARP)
+    return refuse(DXGI_ERROR_UNSUPPORTED, call, "driver type %s (%u) without an adapter, expected hardware or WARP",
+                  driver_type_name(type), UINT(type));
   D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
   if (levels) {
     // Without 11_1 named, the system never hands it out.
@@ -232,11 +311,17 @@
         level = feature_levels[i];
         found = true;
       }
-    if (!found) return DXGI_ERROR_UNSUPPORTED;
+    if (!found)
+      return refuse(DXGI_ERROR_UNSUPPORTED, call,
+                    "none of the %u feature levels lies in 9_1 to 11_1, the first is 0x%x", levels,
+                    UINT(feature_levels[0]));
   } else {
     level = D3D_FEATURE_LEVEL_11_0;
   }
   if (feature_level) *feature_level = level;
+  sys::d3d11::log_line(call, "%s device, feature level 0x%x, flags 0x%x%s", driver_type_name(type),
+                       UINT(level), flags,
+                       !out && !immediate_context ? " (only asked whether it would work)" : "");
   if (!out && !immediate_context) return S_FALSE;  // the caller only asked whether it would work
   // The new device carries one reference. It passes to the caller through out; if only the context
   // was wanted, the Release below frees the device and the context lives on by the reference taken
